While the compare panel reads the sensor, it does not show that a read is under way. On opening, it first shows the verdict and sensor columns of the previous read, or claims that no sensor was read. After Read is pressed, the old values stay until the whole read ends.

The summary should say which memory and parameter set is being read and how far the read has got, and each sensor column should fill as soon as its memory has arrived. Pressing Read again during a read must not start a second one. Closing the panel should end the read after the current exchange, without taking the focus back.

Opening the panel currently calls `FillView`, then `ReadSensor`, then `FillView` again. The first fill runs before anything has been asked of the sensor, so it can only show what is left from earlier. `CC_BTNCompareRead` does not fill the table at all until `ReadSensor` has returned. In both cases the operator looks at old results while up to four exchanges go over the line.

The summary is the worst part. `sensor_read` starts as false, and `SummaryText` turns false into "Sensor not read: no sensor connected, or RUN, VIDEO or the recorder running." On the very first opening with a connected and idle sensor, that sentence stands on screen for the whole read, and it is wrong. On later openings the first fill repeats the verdict of the previous read, and nothing marks it as old.

There is a second problem in the same place. In this program the waits for a reply poll event processing, so `PullSensorSet` probably lets button callbacks run while it waits. A second press on Read then enters `ReadSensor` again, and the inner call clears `ram_place` and `eeprom_place` while the outer one is still filling them. If `SensorUsable` still holds at that moment, the inner call also starts its own exchange inside the outer one.

Close has a related flaw. It hides the panel, but the loop in `ReadMemory` knows nothing of that and goes on through the remaining sets. When the read was started by `CC_BTNCompare`, that function finally calls `SetActiveCtrl` for `CMP_CLOSE` on the hidden panel, after the close callback has already given the focus to `MAIN_COMPARE`.

All of this comes from the read having no state that the rest of the module can look at. I therefore add a small `ReadProgress` with the memory and the set being read, where a `source` of 0 means that no read is under way. `RAM` is 1 and `EEPROM` is 2, so 0 is free for that. `SummaryText` and the callbacks can then ask `Reading()`, and I do not need a separate flag that could disagree with the progress.

`ReadMemory` sets the progress and calls `FillView` before each `PullSensorSet`. I considered updating only the summary control there and filling the table once per memory. That needs two display paths and an extra rule about when each one runs. A full fill before each set is simpler, and it brings the RAM column on screen exactly when the first EEPROM exchange starts. A table of 28 fields is small work next to a serial exchange. `ReadMemory` stands above `FillView`, so a forward declaration is enough and no function has to move.

A partly read memory must not appear as a column. `place.present` becomes true only after both sets have arrived, so the fill before the second set still shows "-" for that memory. The values of set 0 are already in `place.record` by then, but an absent place is not displayed or compared. The rule that both sets count together stays as it is.

While a read is under way, `SummaryText` returns only the progress text and leaves the verdict out. "All fields agree." would be premature when the sensor columns are still empty. Once the read is over, the existing sentences follow unchanged, including "The sensor did not answer every read." for a time-out. Those texts are already right for a finished read, so I have no reason to reword them.

Take a first opening with a connected sensor and no differences. Under the present lines the first summary is "All fields agree. Sensor not read: no sensor connected, or RUN, VIDEO or the recorder running.", and it changes to "All fields agree." at the end. Under the new lines the summary starts as "Reading the sensor: RAM, PARA0 (1 of 4)...", goes through 2 and 3, reaches "Reading the sensor: EEPROM, PARA1 (4 of 4)..." and ends with the same "All fields agree."

For Close I add `read_abandoned`, which the close callback sets only when a read is under way. `ReadMemory` looks at it after `PullSensorSet` and the following `Delay`. An exchange that has begun is therefore completed, and the pause still separates it from whatever uses the line next. `Delay` runs no events, so checking after it misses nothing. If Close is pressed during set 0 of RAM, the present code still asks for the three remaining sets, whereas the new code asks for none of them.

An abandoned read also skips the final fill and the final `SetActiveCtrl`, so the focus stays where Close put it. The half-read places do no harm, because `ReadSensor` clears both of them on the next opening. One awkward case remains: the operator closes the panel and presses the compare button again while the same exchange is still waiting. `CC_BTNCompare` then shows the panel, clears `read_abandoned` and returns, and the read already under way carries on. That check comes before the default for `compare_file`, because setting a path there without calling `ReadFile` would label a file as unreadable.

Read is dimmed for the duration of the read, so the operator can see that it is not available, and its callback also returns early if it is reached anyway. Dimming a button that has the focus probably moves the focus elsewhere in the toolkit, so `CC_BTNCompareRead` puts it back on `CMP_READ` afterwards, unless the panel was closed. I do not dim the file button: it works on `file_place` alone, and its fill now shows the progress text during a read. Whether other controls that use the sensor need similar care still has to be checked where they are handled.

When the sensor is not usable, `ReadSensor` skips the dimming and the progress and goes straight to its single fill. The operator then gets the "Sensor not read" sentence at once, and this time it is true. When RAM times out on its first set, EEPROM is still not asked, the progress is reset, and the final fill reports the unanswered read. `InitCompareView` resets the two new variables along with the others, so start-up begins with no read pending.

A test should record the summary before each exchange and expect the four progress texts in order, with the RAM column filled and the EEPROM column still at "-" when the third one appears. A second test should press Read during an exchange and count four exchanges in total. A third should press Close during the first exchange and expect no further one, the focus on `MAIN_COMPARE` and `CMP_READ` no longer dimmed. The final table and summary of a complete read should match what the present code gives.

@@ -43,6 +43,21 @@
 std::string compare_file;  // the file of the FILE column, "" for none
 bool sensor_read = false;   // the last fill read the sensor (or tried to)
 
+// The exchange of the sensor read under way, for the summary line.
+struct ReadProgress {
+  std::uint16_t source = 0;  // RAM or EEPROM; 0 while no read is under way
+  std::uint16_t set = 0;     // 0 PARA0, 1 PARA1
+};
+ReadProgress progress;
+// Close was pressed during the read, which then ends after the set being read.  The waits of an
+// exchange run events, so buttons can be pressed inside one.
+bool read_abandoned = false;
+
+bool Reading() { return progress.source != 0; }
+
+// Defined below; a sensor read shows its progress and its result through it.
+void FillView();
+
 // The sensor is read only when GET could be: the port is open, a sensor
 // was accepted and no RUN, VIDEO or recording holds the line.
 bool SensorUsable() {
@@ -64,26 +79,42 @@
   // unchanged.
   place.record = Sensor().parameter;
   for (std::uint16_t set : {0, 1}) {
+    // The fill names the exchange that starts now and shows what arrived before it: the RAM
+    // column is on screen while EEPROM is read. This place stays "-" until both sets are here.
+    progress = ReadProgress{source, set};
+    FillView();
     // If either set fails, the function returns at once and the place stays absent, even when set
     // 0 arrived.
     if (!PullSensorSet(source, set, place.record)) return false;
     // The pause also follows the last set, which spaces it from the EEPROM read that may come
     // next.
     Delay(kSetPause);
+    // Checked after the pause, so that whatever uses the line next is spaced from this set too.
+    if (read_abandoned) return false;
   }
   place.present = true;
   return true;
 }
 
+// Reads both memories and fills the view: before each exchange, and once more at the end.
 void ReadSensor() {
   // Both memories are cleared before the usable check, so a refused or failed read never leaves
   // values from an earlier read on screen.
   ram_place = ParaPlace{};
   eeprom_place = ParaPlace{};
+  read_abandoned = false;
   sensor_read = SensorUsable();
-  // EEPROM is asked only when RAM answered both sets. After a RAM time-out, eeprom_place stays
-  // absent and SummaryText reports the unanswered read.
-  if (sensor_read && ReadMemory(RAM, ram_place)) ReadMemory(EEPROM, eeprom_place);
+  if (sensor_read) {
+    // A second read inside this one would clear the places being filled.
+    SetCtrlAttribute(Session().pCmp, CMP_READ, ATTR_DIMMED, 1);
+    // EEPROM is asked only when RAM answered both sets. After a RAM time-out, eeprom_place stays
+    // absent and SummaryText reports the unanswered read.
+    if (ReadMemory(RAM, ram_place)) ReadMemory(EEPROM, eeprom_place);
+    progress = ReadProgress{};
+    SetCtrlAttribute(Session().pCmp, CMP_READ, ATTR_DIMMED, 0);
+  }
+  // A panel closed meanwhile is filled when it is opened again.
+  if (!read_abandoned) FillView();
 }
 
 void ReadFile() {
@@ -147,13 +178,24 @@
   return "FILE: " + compare_file + (file_place.present ? "" : " (cannot be read)");
 }
 
+// The exchange under way and its place among the four of a whole read.
+std::string ProgressText() {
+  // Example: set 0 of EEPROM gives "Reading the sensor: EEPROM, PARA0 (3 of 4)...".
+  const bool ram = progress.source == RAM;
+  const int exchange = (ram ? 0 : 2) + progress.set + 1;
+  return std::string("Reading the sensor: ") + (ram ? "RAM" : "EEPROM") + ", PARA" +
+         std::to_string(progress.set) + " (" + std::to_string(exchange) + " of 4)...";
+}
+
 std::string SummaryText(std::size_t differing) {
+  // No verdict while sensor columns are still to come.
+  if (Reading()) return ProgressText();
   // Example: 3 differing fields give "3 fields differ (highlighted).".
   std::string text = differing == 0   ? "All fields agree."
                      : differing == 1 ? "1 field differs (highlighted)."
                                       : std::to_string(differing) + " fields differ (highlighted).";
-  // An unread sensor takes priority; the partial-answer note appears only when the sensor was
-  // read.
+  // The read is over here. An unread sensor takes priority; the partial-answer note appears only
+  // when the sensor was read.
   if (!sensor_read)
     text += "  Sensor not read: no sensor connected, or RUN, VIDEO or the recorder running.";
   else if (!ram_place.present || !eeprom_place.present)
@@ -191,31 +233,42 @@
   eeprom_place = ParaPlace{};
   file_place = ParaPlace{};
   compare_file.clear();
+  progress = ReadProgress{};
+  read_abandoned = false;
   sensor_read = false;
 }
 
 int CC_BTNCompare(int panel, int control, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return HelpOnRightClick(panel, control, event);
+  if (Reading()) {
+    // Pressed inside an exchange of a read, perhaps after Close: the panel is shown and that read
+    // goes on, instead of a second one inside it.
+    read_abandoned = false;
+    DisplayPanel(Session().pCmp);
+    SetActiveCtrl(Session().pCmp, CMP_CLOSE);
+    return 0;
+  }
   // A file, once chosen, is kept over later openings; only the first one falls back to the
   // session's parameter file path.
   if (compare_file.empty()) compare_file = Session().para_pathname;
   DisplayPanel(Session().pCmp);
   ReadFile();
-  // The first fill shows the file and panel columns, with the sensor columns as the last read left
-  // them, before the slower sensor read; the second fill adds the fresh sensor values.
-  FillView();
+  // ReadSensor fills the view itself: the file and panel columns at once, each sensor column as
+  // its memory arrives.
   ReadSensor();
-  FillView();
-  SetActiveCtrl(Session().pCmp, CMP_CLOSE);
+  // After Close the focus stays on the main panel.
+  if (!read_abandoned) SetActiveCtrl(Session().pCmp, CMP_CLOSE);
   return 0;
 }
 
 int CC_BTNCompareRead(int panel, int control, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return HelpOnRightClick(panel, control, event);
-  // Read takes the file and the sensor again; the panels are read by FillView itself.
+  if (Reading()) return 0;
+  // Read takes the file and the sensor again; the panels are read by the fills of ReadSensor.
   ReadFile();
   ReadSensor();
-  FillView();
+  // The button was dimmed during the read, which can cost it the focus.
+  if (!read_abandoned) SetActiveCtrl(Session().pCmp, CMP_READ);
   return 0;
 }
 
@@ -235,6 +288,8 @@
 
 int CC_BTNCompareClose(int panel, int control, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return HelpOnRightClick(panel, control, event);
+  // A read under way ends after the set it is waiting for.
+  read_abandoned = Reading();
   HidePanel(Session().pCmp);
   // Focus goes back to the main panel's compare button.
   SetActiveCtrl(Session().pPA, MAIN_COMPARE);
